The record screen tests answer every confirmation with Yes, so nothing pins what No does. Declining a save should leave the slot, its file and the used count as they were, and declining a load should keep the battle in memory and the load form open. Also uncovered are saving over a used slot, the first and last slots, and switching from the load form back to saving. The damaged-slot test should cover both ends of the year, month and day ranges, and show that the earliest and latest valid dates are drawn normally. Existing checks must stay.

The record screens ask before they touch a slot, and that question is the player's one protection against losing a game to a stray click. `SaveInto` chooses a slot, asserts `kRecordConfirming` and then always clicks at `kYesX`. The load test does the same: it checks that `gBattleReleases` is still 0 while the form has only asked, and goes straight on to Yes. A screen that saved as soon as the question appeared, or that treated both buttons as agreement, could pass most of these checks.

The fixture already has the position of the No button, `kNoX`, beside `kYesX`, so no new support is needed. What is missing in this file is a way to reach the question without also answering it. I split the first half of `SaveInto` into `ChooseSlot`, which clicks the tab and the slot and asserts that the form is confirming. `SaveInto` keeps its meaning and its assertions, and `DeclineSlot` sits beside it with the other answer and the same expectation that the form returns to `kRecordRunning`.

I considered giving `SaveInto` a parameter for the answer. A call such as `SaveInto(1, 2, false)` that is meant not to save reads badly, and the two outcomes deserve separate names. Two short helpers over a common step keep each test readable as a sequence of player actions.

The simplest decline case is an empty slot. Page 1, position 2 is slot 7 with five slots to a page. After No, the mode must still be `kModeSave`, the page still 1, `Save_07.ssd` absent, the header's `valid` 0 and `gUsedSlotCount` 0. The load switch must remain disabled because there is still nothing to load. I then save into the same slot, since a decline that left the form stuck would otherwise go unnoticed.

An occupied slot matters more, because there is something to lose. I save into page 2, position 3, which is slot 13, with the day set to 19, and keep the file's bytes. Then I set the prepared record's day to 20 and decline. The file must be byte for byte the same and the header must still say 19. Confirming must turn the header to 20 while the used count stays at 1, because the slot was counted already.

For that case I also clear the header in memory and read it back with `ReadSlotHeader`. Without this step the test would show only that the list in memory changed, and a save that updated `gSaveSlotHeaders` but left the old file in place would pass. I compare the file contents with `EXPECT_TRUE(... == first)` rather than `EXPECT_EQ`, because a failure would otherwise print some 91 KB of binary data twice.

Slot arithmetic is best tested at its ends. Saving day 19 into page 0, position 0 and day 20 into page 4, position 4 must use slots 0 and 24. I walk all 25 slots and check both the file and the `valid` field, so a game that lands in a neighbouring slot is caught whichever way it slipped. The load form then has to offer position 4 on the last page, position 0 on the first, and no slot on the three pages between.

The first saved-slot test goes from the save form to the load form, but leaves through the back button without using the switch in the other direction. I let it return to the save form, where page 0 must still be showing and all five slots must be usable again, although the load form had just disabled all five. Then it switches to the load form once more. That second switch is deliberate: the back click that follows is meant to leave from the load form, and I do not want to lose that coverage.

The damaged-header test has a different weakness. Its expectation is `&c == &cases[0]`, so only the first row can ever be an intact header. Suppose I add a row for year 1, month 1, day 1, weekday 0, at 0:00. `SlotHeaderIntact` documents all of those values as valid, so the thumbnail's centre pixel should be 0x333333. Under the present expression the test would want 0 there and no date, which is the wrong demand. Each row therefore has to carry its own expected result, and `c.shown` replaces the comparison of addresses.

With that in place the table can hold both sides of a limit. The earliest row above and a latest row of 31 December 9999, 23:59, are expected to be drawn. Year 10000, month 0 and day 0 are expected to be damaged, which complements the present year 0, month 13 and day 32. A check that forgot the upper year limit, or the lower month or day limit, would pass the present rows and fail the new ones. I also put a flag of 1 and a flag of 2 at the first party position, as only position 13 is tried now.

I keep the rest of that loop as it is, including the expectation that a used slot stays choosable whether it is damaged or not. The date check counts pixels in the text colours and asks only whether there are any, so it does not depend on how a one-digit year is laid out. That makes the earliest date safe to add without assuming a particular format.

Opening the load form over the title takes the same three calls in this loop and in the broken-file loop. I give that sequence the name `OpenLoadFromTitle` and let it assert that the mode really is `kModeLoad` afterwards. It ignores the result of `SetGameMode`, as both loops do now, because a later pass may already be at the title, where that function returns 0.

For loading, I place the decline inside the existing test, between the question and the confirmation. After No, `gBattleReleases` must still be 0, the mode must be `kModeLoad` and the form must be running. Choosing the slot again and answering Yes then has to give exactly one release, so the same counter shows that the battle goes on agreement and not before. A separate test would repeat the whole preparation of a saved slot for little gain.

All of these expectations rest on documented behaviour of the save file and record screen headers or on what the neighbouring checks already establish. The one inference is that No returns to the running form within the three frames of a click, as Yes does when saving; that is probably so, since both are buttons of the same dialog and the fixture makes every cross-fade cut at once. Nothing outside the tests changes, and no current check is loosened.

@@ -1,5 +1,5 @@
 // The save and load screens: saving into a slot, the load form offering only used slots, pages,
-// the form switch, thumbnails, and loading a slot back or failing to.
+// the form switch, thumbnails, declining a question, and loading a slot back or failing to.
 #include "scenario/record_modes.h"
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 using menutest::kBackX;
 using menutest::kBottomY;
 using menutest::kDialogY;
+using menutest::kNoX;
 using menutest::kSlotX;
 using menutest::kSwitchX;
 using menutest::kTabX;
@@ -36,6 +37,20 @@
     std::vector<int32_t> d;
     for (int32_t i = 0; i < kRecordSlotsPerPage; ++i) d.push_back(gRecordButtons[i].disabled);
     return d;
+  }
+  // The host path of a slot's file.
+  std::string SlotFile(int32_t slot) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "Save_%02d.ssd", (int)slot);
+    return save_.file(name);
+  }
+  bool SlotFileExists(int32_t slot) const { return PathExists(HostToGamePath(SlotFile(slot)).c_str()); }
+  // The load form opened over the title, its first frame drawn.
+  static void OpenLoadFromTitle() {
+    SetGameMode(kModeTitle);
+    ASSERT_EQ(LoadMode(1), 1);
+    ASSERT_EQ(RunFrame(), 1);
+    ASSERT_EQ(gGameMode, kModeLoad);
   }
   // The save screen opened from the menu over the scene, with the moment to save prepared.
   void OpenSaveFromMenu() {
@@ -52,10 +67,19 @@
     ASSERT_EQ(gGameMode, kModeSave);
     ASSERT_EQ(gRecord.state, kRecordRunning);
   }
-  void SaveInto(int32_t page, int32_t onPage) {
+  // A slot of a page chosen, the question about it open.
+  static void ChooseSlot(int32_t page, int32_t onPage) {
     Click(kTabX[page], kTabY);
     Click(kSlotX, SlotY(onPage));
     ASSERT_EQ(gRecord.state, kRecordConfirming);
+  }
+  static void DeclineSlot(int32_t page, int32_t onPage) {
+    ChooseSlot(page, onPage);
+    Click(kNoX, kDialogY);
+    ASSERT_EQ(gRecord.state, kRecordRunning);
+  }
+  void SaveInto(int32_t page, int32_t onPage) {
+    ChooseSlot(page, onPage);
     Click(kYesX, kDialogY);
     ASSERT_EQ(gRecord.state, kRecordRunning);
   }
@@ -80,11 +104,82 @@
   Click(kTabX[0], kTabY);
   EXPECT_EQ(SlotsDisabled(), std::vector<int32_t>(5, 1));
 
+  // The switch works the other way too, on the page last shown.
+  Click(kSwitchX, kBottomY);
+  ASSERT_EQ(gGameMode, kModeSave);
+  EXPECT_EQ(gRecord.page, 0);
+  EXPECT_EQ(SlotsDisabled(), std::vector<int32_t>(5, 0)) << "empty slots can be saved into again";
+  Click(kSwitchX, kBottomY);
+  ASSERT_EQ(gGameMode, kModeLoad);
+
   // Back through the menu, whose load item the save made available.
   Click(kBackX, kBottomY);
   ASSERT_EQ(gGameMode, kModeMenu);
   ASSERT_EQ(RunFrame(), 1);
   EXPECT_EQ(gMenuButtons[kMenuLoad].disabled, 0);
+}
+
+TEST_F(RecordModesTest, DecliningASaveLeavesTheSlotEmpty) {
+  OpenSaveFromMenu();
+  DeclineSlot(1, 2);
+  EXPECT_EQ(gGameMode, kModeSave);
+  EXPECT_EQ(gRecord.page, 1);
+  EXPECT_FALSE(SlotFileExists(7));
+  EXPECT_EQ(gSaveSlotHeaders[7].valid, 0u);
+  EXPECT_EQ(gUsedSlotCount, 0);
+  EXPECT_EQ(gRecordButtons[kRecordSwitch].disabled, 1) << "still nothing to load";
+
+  // The form goes on: the same slot can be chosen again and saved into.
+  SaveInto(1, 2);
+  EXPECT_TRUE(SlotFileExists(7));
+  EXPECT_EQ(gUsedSlotCount, 1);
+}
+
+TEST_F(RecordModesTest, AUsedSlotIsReplacedOnceTheSaveIsConfirmed) {
+  OpenSaveFromMenu();
+  SaveInto(2, 3);
+  const std::string first = qktest::ReadHostFile(SlotFile(13));
+  ASSERT_EQ(first.size(), kSaveRecordBytes);
+  EXPECT_EQ(gSaveSlotHeaders[13].day, 19u);
+
+  gSaveRecord.header.day = 20;  // a later moment to save
+  DeclineSlot(2, 3);
+  EXPECT_TRUE(qktest::ReadHostFile(SlotFile(13)) == first) << "the file is untouched";
+  EXPECT_EQ(gSaveSlotHeaders[13].day, 19u);
+
+  SaveInto(2, 3);
+  EXPECT_EQ(gSaveSlotHeaders[13].day, 20u);
+  EXPECT_EQ(gUsedSlotCount, 1) << "the slot was counted already";
+  // The file holds the later game too, not the list in memory alone.
+  gSaveSlotHeaders[13] = SaveSlotHeader{};
+  ASSERT_EQ(ReadSlotHeader(13), 1);
+  EXPECT_EQ(gSaveSlotHeaders[13].day, 20u);
+}
+
+TEST_F(RecordModesTest, TheFirstAndTheLastSlotHoldTheirOwnGames) {
+  OpenSaveFromMenu();
+  SaveInto(0, 0);
+  gSaveRecord.header.day = 20;
+  SaveInto(kRecordPageCount - 1, kRecordSlotsPerPage - 1);
+  for (int32_t slot = 0; slot < kRecordSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool used = slot == 0 || slot == kRecordSlotCount - 1;
+    EXPECT_EQ(SlotFileExists(slot), used);
+    EXPECT_EQ(gSaveSlotHeaders[slot].valid, used ? 1u : 0u);
+  }
+  EXPECT_EQ(gSaveSlotHeaders[0].day, 19u);
+  EXPECT_EQ(gSaveSlotHeaders[kRecordSlotCount - 1].day, 20u);
+  EXPECT_EQ(gUsedSlotCount, 2);
+
+  Click(kSwitchX, kBottomY);
+  ASSERT_EQ(gGameMode, kModeLoad);
+  EXPECT_EQ(SlotsDisabled(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  for (int32_t page = 1; page < kRecordPageCount - 1; ++page) {
+    Click(kTabX[page], kTabY);
+    EXPECT_EQ(SlotsDisabled(), std::vector<int32_t>(5, 1)) << "page " << page;
+  }
+  Click(kTabX[0], kTabY);
+  EXPECT_EQ(SlotsDisabled(), (std::vector<int32_t>{0, 1, 1, 1, 1}));
 }
 
 TEST_F(RecordModesTest, ASlotShowsItsThumbnailAtFullSize) {
@@ -134,18 +229,26 @@
   using Change = void (*)(SaveSlotHeader&);
   const struct {
     const char* what;
+    bool shown;  // drawn with its thumbnail and date, else as a damaged slot
     Change change;
   } cases[] = {
-      {"intact", [](SaveSlotHeader&) {}},
-      {"valid 7", [](SaveSlotHeader& h) { h.valid = 7; }},
-      {"year 0", [](SaveSlotHeader& h) { h.year = 0; }},
-      {"month 13", [](SaveSlotHeader& h) { h.month = 13; }},
-      {"day 32", [](SaveSlotHeader& h) { h.day = 32; }},
-      {"weekday 7", [](SaveSlotHeader& h) { h.weekDay = 7; }},
-      {"hour 24", [](SaveSlotHeader& h) { h.hour = 24; }},
-      {"minute 60", [](SaveSlotHeader& h) { h.minute = 60; }},
-      {"party flag 2", [](SaveSlotHeader& h) { h.partyFlags[13] = 2; }},
-      {"noise", [](SaveSlotHeader& h) { h.year = 2133046830, h.month = (uint32_t)-1084; }},
+      {"intact", true, [](SaveSlotHeader&) {}},
+      {"earliest", true, [](SaveSlotHeader& h) { h.year = h.month = h.day = 1, h.weekDay = h.hour = h.minute = 0; }},
+      {"latest", true, [](SaveSlotHeader& h) { h.year = 9999, h.month = 12, h.day = 31; }},
+      {"first party flag 1", true, [](SaveSlotHeader& h) { h.partyFlags[0] = 1; }},
+      {"valid 7", false, [](SaveSlotHeader& h) { h.valid = 7; }},
+      {"year 0", false, [](SaveSlotHeader& h) { h.year = 0; }},
+      {"year 10000", false, [](SaveSlotHeader& h) { h.year = 10000; }},
+      {"month 0", false, [](SaveSlotHeader& h) { h.month = 0; }},
+      {"month 13", false, [](SaveSlotHeader& h) { h.month = 13; }},
+      {"day 0", false, [](SaveSlotHeader& h) { h.day = 0; }},
+      {"day 32", false, [](SaveSlotHeader& h) { h.day = 32; }},
+      {"weekday 7", false, [](SaveSlotHeader& h) { h.weekDay = 7; }},
+      {"hour 24", false, [](SaveSlotHeader& h) { h.hour = 24; }},
+      {"minute 60", false, [](SaveSlotHeader& h) { h.minute = 60; }},
+      {"first party flag 2", false, [](SaveSlotHeader& h) { h.partyFlags[0] = 2; }},
+      {"party flag 2", false, [](SaveSlotHeader& h) { h.partyFlags[13] = 2; }},
+      {"noise", false, [](SaveSlotHeader& h) { h.year = 2133046830, h.month = (uint32_t)-1084; }},
   };
   const int32_t x = 51, y = 64;
   for (const auto& c : cases) {
@@ -155,17 +258,14 @@
     gSaveSlotHeaders[0] = h;
     CountUsedSlots();
     gRecord.page = 0;
-    SetGameMode(kModeTitle);
-    ASSERT_EQ(LoadMode(1), 1);
-    ASSERT_EQ(RunFrame(), 1);
-    const bool shown = &c == &cases[0];
+    OpenLoadFromTitle();
     EXPECT_EQ(gRecordButtons[0].disabled, 0) << "a used slot stays choosable";
-    EXPECT_EQ(Pixel(gWorkScreen, x + 46 + 50, y + 7 + 37), shown ? 0x333333u : 0u) << "the thumbnail, or a blank one";
+    EXPECT_EQ(Pixel(gWorkScreen, x + 46 + 50, y + 7 + 37), c.shown ? 0x333333u : 0u) << "the thumbnail, or a blank one";
     int dateInk = 0;
     for (int32_t py = y + 64; py < y + 84; ++py)
       for (int32_t px = x + 221; px < x + 400; ++px)
         for (uint32_t ink : {0xE8D23Eu, 0x584D21u, 0x261F4Cu}) dateInk += Pixel(gWorkScreen, px, py) == ink;
-    EXPECT_EQ(dateInk > 0, shown) << "the date and time";
+    EXPECT_EQ(dateInk > 0, c.shown) << "the date and time";
     RightClick();
   }
 }
@@ -183,6 +283,11 @@
   ASSERT_EQ(gGameMode, kModeLoad);
   Click(kSlotX, SlotY(0));
   EXPECT_EQ(gBattleReleases, 0) << "only asked";
+  Click(kNoX, kDialogY);
+  EXPECT_EQ(gBattleReleases, 0) << "declined";
+  EXPECT_EQ(gGameMode, kModeLoad);
+  EXPECT_EQ(gRecord.state, kRecordRunning);
+  Click(kSlotX, SlotY(0));
   Click(kYesX, kDialogY);
   EXPECT_EQ(gGameMode, kModeScenario);
   EXPECT_EQ(gBattleReleases, 1);
@@ -207,9 +312,7 @@
     MessageBoxRecorderClear();
     ASSERT_TRUE(qktest::WriteHostFile(save_.file("Save_00.ssd"), c.file));
     if (!c.scriptThere) ASSERT_EQ(std::remove(game_.file("Data/Script/TEST.cs").c_str()), 0);
-    SetGameMode(kModeTitle);  // from the scene, or the title the case before went back to
-    ASSERT_EQ(LoadMode(1), 1);
-    ASSERT_EQ(RunFrame(), 1);
+    OpenLoadFromTitle();  // from the scene, or the title the case before went back to
     Click(kSlotX, SlotY(0));
     Click(kYesX, kDialogY);
     std::vector<std::string> titles;
